The same-seed test of the virtual clock claims that one seed gives the same run twice, but it compares only the answers and the ticks of the warm-up calls. Any other progress call is dropped when the child's text is read back, so a difference there passes unnoticed. The virtual-time check also runs only with whatever seed the test run happens to have. Please have the same-seed test compare every progress call in order and point to the first one that differs, and have the warm-up check also run with a few fixed seeds.

The file makes two promises in its opening comment: the warm-up passes in virtual time, and the same seed gives the same run twice. The first is checked by WarmUpPassesInVirtualTime, the second by SameSeedSameRun. Looking at how the child's run gets back to the test, I find that the second promise is checked on less than it says, and that the first is checked with only one seed at a time.

The loss happens in the parsing. OnProgress stores every code and value, and WarmUpRun writes all of them as items such as 1:1740, separated by blanks. Parse then walks those items and keeps only the ones that begin with "1:", whose values go into ticksLeft. A call with another code is written by the child and silently skipped by the parent. SameSeedSameRun compares ticksLeft, so it has no way to see such a call.

An example shows the effect. Suppose one run hears code 1 with value 1740, then code 3 with value 50, then code 1 with value 6, and a second run hears the same but with value 51 for code 3. Under the present lines both texts reduce to the ticks 1740 and 6, and the comparison succeeds. The runs are different, though, and that is exactly what a seed is meant to rule out. The same holds if the code 3 call comes before the first warm-up call in one run and after it in the other.

The way out is to keep each call, code and value together, in the order it was heard. WarmUp gets a calls member next to ticksLeft, and the same-seed test compares that. With the example above, the call at index 1 is (3, 50) in one run and (3, 51) in the other, and the check fails there. Equal call lists imply equal ticksLeft, since the ticks are simply the values of the calls with code 1, so replacing the old comparison with the new one gives nothing up.

I could compare the two lists with a single EXPECT_EQ, but a passing warm-up produces a few hundred calls, and GoogleTest shortens long containers when it prints them. A difference late in the warm-up would then be reported by two identical-looking beginnings. A small helper that goes through the common part with ASSERT_EQ and adds the index to the message names the first differing call and stops there. After the common part it compares the two sizes, so a run that merely ends earlier also fails.

Comparing the raw child texts would be shorter still, but it cannot work. The text carries real milliseconds, and real time differs between two processes however well the virtual clock is seeded. The real time has to travel with the run, because the first test needs it, and it has to stay out of the comparison. That is why calls holds only code and value.

While I change what is read back, I also simplify what is recorded. At present OnProgress decides which call is the first and which the last of the warm-up, using a default time_point as a marker, and WarmUpRun writes one figure for the span at the end. Parse therefore has to look for "\nreal " and cut the text around it. If each call simply records Clock::now(), the child no longer needs to know what code 1 means, and the parent works out the span from the calls it selects anyway.

The text becomes one line of answers followed by one line per call, with code, value and the real milliseconds since the first call. For a call of code 1 with value 1740 that comes first, the line is "1 1740 0". Reading this takes std::getline and operator>>, with no positions to count. The first warm-up line sets firstMs, and each warm-up line sets realMs to its distance from it, so after the last line realMs is the same span as before. Since both ends are now cut to whole milliseconds, it may differ by one millisecond, which means nothing against a limit of virtualMs / 2.

Two edge cases in the reading deserve care. If there is no warm-up call at all, realMs stays at -1 and ticksLeft is empty, which EXPECT_FALSE(wa.ticksLeft.empty()) in the same-seed test already reports. If a line does not hold three numbers, Parse reports it through ADD_FAILURE with the line itself and goes on. Skipping it quietly would recreate the very gap I am closing. If the child hears no progress call, the loop over g_heard.calls does not run, so front() is never taken from an empty vector.

The second weakness concerns the seeds. WarmUpPassesInVirtualTime passes kVirtual, which names no seed. The child keeps a seed that the test run has in its environment, so that check is already meant to hold for whichever seed is chosen there. In an ordinary run, however, it sees one seed or none, and a schedule in which the loading thread or the button task holds up the clock can stay hidden until someone picks the right seed.

So I turn the body of that test into a function that takes a ChildRun, and call it from two tests. One keeps its name and passes kVirtual as it does today. The other goes through the seeds 1, 7 and 42, with a SCOPED_TRACE that says which seed a failure belongs to. The expected answers, including start -89, and the limit of half the virtual time apply unchanged to each of them. Because the function uses ASSERT_EQ for the exit code, a failure leaves only that function, and the remaining seeds still get their turn.

I do not expect different seeds to give different ticks. The warm-up may well produce the same calls under several schedules, and nothing here promises otherwise, so such a check could fail on a correct library. For the same reason I do not compare the events counter between runs: it belongs to the event callback, and how many events arrive before the run ends is something I would have to check in the driver first. The comparison stays with the progress calls.

I also consider a control run on the real clock, which would show that the half-time limit really separates the two clocks. It would cost about the full 30 s of warm-up on each run, and it answers a different question from the two gaps here, so I leave it out. The three seeded runs should be much cheaper, since each must pass its warm-up in less than half the virtual time to succeed at all.

What the tests pin down afterwards is therefore closer to the opening comment. One seed gives the same answers and the same sequence of progress calls, whatever their codes, and the warm-up passes in virtual time with each of the fixed seeds as well as with the seed of the test run. The comments have to follow: the one on WarmUpRun describes the new line format, and the one on SameSeedSameRun speaks of every progress call instead of ticks. The seeded environment is built in one place, so the same-seed test and the new one cannot drift apart.

@@ -1,10 +1,13 @@
 // A model library on the virtual clock, asked for by the environment of the host that loads it:
 // the lamp's warm-up of a scan start (Ardo's 30 s) passes in virtual time, the loading thread and
-// the driver's button task taking part, and the same seed gives the same run twice.
+// the driver's button task taking part, with one seed as with another, and the same seed gives
+// the same run twice: the same progress calls in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the progress callback heard, in the child.
+// A progress call and the real time it came at.
+struct ProgressCall {
+    int code, value;
+    Clock::time_point at;
+};
+
+// What the callbacks heard, in the child.
 struct Heard {
-    std::vector<std::pair<int, int>> calls;
-    Clock::time_point firstWarmUp, lastWarmUp;
+    std::vector<ProgressCall> calls;
     int events = 0;
 };
 Heard g_heard;
 
 int OnProgress(int code, int value)
 {
-    g_heard.calls.emplace_back(code, value);
-    if (code == 1) {
-        const Clock::time_point now = Clock::now();
-        if (g_heard.lastWarmUp == Clock::time_point{})
-            g_heard.firstWarmUp = now;
-        g_heard.lastWarmUp = now;
-    }
+    g_heard.calls.push_back({code, value, Clock::now()});
     return 0;
 }
 
@@ -43,8 +45,8 @@
 
 // Registers with an event callback (its button task runs beside the host), starts a film scan
 // for the position only (the whole warm-up, then the origin), stops and unregisters. The text:
-// the answers, the progress calls, and the real milliseconds between the first and the last
-// call of the warm-up.
+// a line of the answers, then a line for each progress call in order: its code, its value and
+// the real milliseconds since the first call.
 std::string WarmUpRun(void* const* slots)
 {
     const host::Table api(slots);
@@ -71,36 +73,43 @@
     std::snprintf(line, sizeof line, "register %d callback %d start %d stop %d unregister %d\n", registered,
                   callback, started, stopped, unregistered);
     text += line;
-    for (const auto& [code, value] : g_heard.calls)
-        text += std::to_string(code) + ":" + std::to_string(value) + " ";
-    const auto realMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(g_heard.lastWarmUp - g_heard.firstWarmUp).count();
-    text += "\nreal " + std::to_string(realMs) + "\n";
+    for (const auto& [code, value, at] : g_heard.calls) {
+        const auto realMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - g_heard.calls.front().at).count();
+        text += std::to_string(code) + " " + std::to_string(value) + " " + std::to_string(realMs) + "\n";
+    }
     return text;
 }
 
 struct WarmUp {
     std::string answers;
-    std::vector<int> ticksLeft;  // of the warm-up calls, in order
-    long realMs = -1;
+    std::vector<std::pair<int, int>> calls;  // code and value of every progress call, in order
+    std::vector<int> ticksLeft;              // of the warm-up calls, in order
+    long realMs = -1;                        // from the first to the last warm-up call
 };
 
 WarmUp Parse(const std::string& text)
 {
     WarmUp w;
-    const size_t first = text.find('\n');
-    w.answers = text.substr(0, first);
-    const size_t real = text.find("\nreal ");
-    std::string calls = text.substr(first + 1, real == std::string::npos ? std::string::npos : real - first - 1);
-    for (size_t p = 0; p < calls.size();) {
-        const size_t end = calls.find(' ', p);
-        const std::string call = calls.substr(p, end - p);
-        if (call.rfind("1:", 0) == 0)
-            w.ticksLeft.push_back(std::stoi(call.substr(2)));
-        p = end == std::string::npos ? calls.size() : end + 1;
-    }
-    if (real != std::string::npos)
-        w.realMs = std::stol(text.substr(real + 6));
+    std::istringstream lines(text);
+    std::getline(lines, w.answers);
+    long firstMs = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int code = 0, value = 0;
+        long realMs = 0;
+        if (!(fields >> code >> value >> realMs)) {
+            ADD_FAILURE() << "not a progress call: " << line;
+            continue;
+        }
+        w.calls.emplace_back(code, value);
+        if (code != 1)
+            continue;
+        if (w.ticksLeft.empty())
+            firstMs = realMs;
+        w.ticksLeft.push_back(value);
+        w.realMs = realMs - firstMs;
+    }
     return w;
 }
 
@@ -108,9 +117,8 @@
 
 // Position only answers -89 once the origin is found; every warm-up pass of 100 ms of the 30 s is
 // heard, and the span that holds 29 s and more of ticks passes in less than half its time.
-TEST(HostVirtualClock, WarmUpPassesInVirtualTime)
-{
-    const host::ChildRun run = host::RunInChild("QuenlorArdo", kVirtual, &WarmUpRun);
+void ExpectWarmUpInVirtualTime(const host::ChildRun& run)
+{
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const WarmUp w = Parse(run.output);
     EXPECT_EQ(w.answers, "register 0 callback 0 start -89 stop 0 unregister 0") << run.errors;
@@ -121,11 +129,43 @@
     EXPECT_LT(static_cast<double>(w.realMs), virtualMs / 2) << "real ms for " << virtualMs << " virtual ms";
 }
 
-// Two processes with one seed: the same answers and the same ticks at every call.
+// The virtual clock with a seed the test names.
+host::Environment WithSeed(const std::string& seed)
+{
+    host::Environment env = kVirtual;
+    env.emplace_back("QUENLOR_CLOCK_SEED", seed);
+    return env;
+}
+
+// The same progress calls in the same order. Stops at the first that differs and gives its
+// index: lists this long are cut short when they are printed whole.
+void ExpectSameCalls(const WarmUp& a, const WarmUp& b)
+{
+    const size_t common = std::min(a.calls.size(), b.calls.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(a.calls[i], b.calls[i]) << "progress call " << i;
+    EXPECT_EQ(a.calls.size(), b.calls.size());
+}
+
+// With the seed of the test run, if it has one.
+TEST(HostVirtualClock, WarmUpPassesInVirtualTime)
+{
+    ExpectWarmUpInVirtualTime(host::RunInChild("QuenlorArdo", kVirtual, &WarmUpRun));
+}
+
+// A few fixed seeds, whatever the test run has.
+TEST(HostVirtualClock, WarmUpPassesWithSeveralSeeds)
+{
+    for (const char* seed : {"1", "7", "42"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ExpectWarmUpInVirtualTime(host::RunInChild("QuenlorArdo", WithSeed(seed), &WarmUpRun));
+    }
+}
+
+// Two processes with one seed: the same answers and the same progress calls, whatever their code.
 TEST(HostVirtualClock, SameSeedSameRun)
 {
-    host::Environment env = kVirtual;
-    env.emplace_back("QUENLOR_CLOCK_SEED", "7");
+    const host::Environment env = WithSeed("7");
     const host::ChildRun a = host::RunInChild("QuenlorArdo", env, &WarmUpRun);
     const host::ChildRun b = host::RunInChild("QuenlorArdo", env, &WarmUpRun);
     ASSERT_EQ(a.exitCode, 0) << a.errors;
@@ -134,7 +174,7 @@
     const WarmUp wb = Parse(b.output);
     EXPECT_EQ(wa.answers, wb.answers);
     EXPECT_FALSE(wa.ticksLeft.empty());
-    EXPECT_EQ(wa.ticksLeft, wb.ticksLeft);
+    ExpectSameCalls(wa, wb);
 }
 
 // A value the library cannot take: a message naming the variable while it loads, and the real
